When a configured image override is refused, the info page and the JSON pipeline reference answer with a plain 500, and the handlers log nothing about it. An administrator sees only the first failure, and only by opening the page. Overrides that cannot be read at all are quietly replaced by the built-in presets, and an issue sample that cannot be encoded just leaves a blank on the info page. Please have the server log report these cases, naming every refused override by its alias, so the configuration can be repaired in one go. What clients receive must stay as it is.

`ciDocument` is where the reference gets its image presets, and both `infoPage` and `ciSpec` depend on it. When `images::Effective` refuses an override, the error travels back to the handler, which passes it to `plain500`. That function writes `err.Text()` with status 500 and does nothing else. The reason therefore reaches whoever happened to open the page, while the administrator who can repair the configuration finds no line about it from these handlers.

The second problem lies in the line that calls `overrides.value_or` with an empty map. If the configuration yields no usable overrides, the presets are computed as if none had been configured. The reader gets a normal page with the built-in presets, and nothing tells anyone that the configured ones are gone. A wrong page that looks right is harder to notice than a 500.

The third case is smaller. `webhook::IssueExample` is documented to return an empty text when the sample cannot be encoded, and `infoPage` puts that text straight into `IssueDoc`. The page is still useful without the sample, so it should go out as before, but the failure deserves a line in the log.

For the log itself I use `writeAPIErr`, which logs a 500 with the request's path. It also writes a JSON answer, which I don't want here: these two handlers answer with plain text today, and that has to remain so. `logFailure` therefore hands it an `http::Recorder` of its own and lets the recorded answer go. The real `ResponseWriter` isn't touched, so `plain500` can still send its status afterwards, as the comment above it requires.

Calling `writeAPIErr` directly on the response in `ciSpec` would be shorter, and it is the usual way for an API handler to fail. I decide against it because it would turn a plain-text body into JSON for existing clients, and it would do nothing for `infoPage` or for the two cases that still end in a 200. Writing to standard error would bypass the server's logger, so I leave that out too.

The status needs care, because only a 500 is promised a log line. A refused override may carry another status, such as one for bad input. `logFailure` therefore puts `WithStatus(500, ...)` outermost, and `Error::Status` takes the first non-zero status from the outside inwards. `writeAPIErr` probably follows the same rule, which still has to be checked. Inside that, `Wrap` puts the step in front of the cause, so the error reads as "step: cause".

Logging only `doc.error()` would not be enough. `images::Effective` returns its first failure, so an administrator with two bad overrides would repair one, reload, and only then learn of the other. It also still has to be checked whether that error names its alias. `logOverrides` therefore tries each configured override alone once the reference has failed, and logs each one that is refused together with its alias. This reads the Dockerfiles again, but only on the failing path, so a healthy page does not pay for it.

Take three overrides: `team/a` points to a Dockerfile that does not exist, `team/b` is fine, and `team/c` has an image reference that the presets refuse. Today the handler answers 500 with the text of one failure and logs nothing itself. With the new code the answer is the same 500 with the same text, and two failures go to the log, one starting with "ci image override team/a: " and one with "ci image override team/c: ". Nothing is logged for `team/b`, because `images::Effective` accepts it alone.

Now suppose the overrides cannot be read at all. `value_or` yields the empty map, `images::Effective` returns the built-in presets, and the request ends in a 200, today and afterwards. The difference is one logged failure, "ci image overrides: cannot be read, the reference has the built-in presets only". I give no deeper cause, since it still has to be checked what reason the configuration supplies with a missing value. Turning this case into an error answer would break a page that works today, so I don't.

There is one awkward timing case. A Dockerfile can be unreadable when `ciDocument` runs and readable again a moment later, when `logOverrides` tries the override alone. No override would then be refused, and the 500 would again leave no trace. The `named` flag covers this: if no alias was logged, the original `doc.error()` is logged under "ci pipeline reference". Every failed reference thus leaves at least one entry.

The reporting belongs in the handlers rather than in `ciDocument`. That function takes a `const Server&` and a language, and its signature is declared for others to use, while `writeAPIErr` needs a mutable server and a request. So `ciDocument` keeps its result and its error unchanged, and only gains a comment saying where unread overrides are reported. The map type now appears in three places, so I give it the local name `OverrideMap`. I also include `<map>` and `<string_view>`, since the helpers name both types. The failures are logged on each request that meets them, which I accept because each needs repair.

A test should configure two refused overrides and one good one, request both routes, and check that the status is 500, that the body equals the error's text plus a line feed, and that the log names both bad aliases but not the good one. A second test should use a healthy configuration and expect no entry from these helpers. If the configuration can be made unreadable in a test, the answer should still be 200, with the built-in presets and one logged failure. The empty issue sample is probably hard to provoke, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 // The info page, the pipeline reference as JSON and the handlers of the two OpenAPI documents.
 #include "server/info.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/request.h"
@@ -22,6 +24,41 @@
 // Both callers use this before anything has been written to the response, so the 500 status can
 // still be sent.
 void plain500(http::ResponseWriter& w, const Error& err) { http::WriteError(w, err.Text(), 500); }
+
+// The configured image overrides by alias.
+using OverrideMap = std::map<std::string, images::Override>;
+
+// Puts a failure into the server's log and leaves the request's own answer alone. writeAPIErr
+// logs a 500 with the request's path; the JSON answer it writes as well goes into a Recorder that
+// is thrown away. The 500 is set outermost, because the cause may bring another status and would
+// then not be logged. step says what failed and stands before the cause.
+void logFailure(Server& srv, http::Request& r, std::string_view step, const Error& err) {
+  http::Recorder unsent;
+  writeAPIErr(srv, unsent, r, WithStatus(500, Wrap(step, err)));
+}
+
+// Logs what is wrong with the configured image overrides after the reference was built or
+// refused. Nothing is logged when the overrides can be read and the reference was built.
+void logOverrides(Server& srv, http::Request& r, const Result<CIDocument>& doc) {
+  auto overrides = srv.Cfg.CI.ImageOverrides();
+  if (!overrides) {
+    logFailure(srv, r, "ci image overrides",
+               Error("cannot be read, the reference has the built-in presets only"));
+  }
+  if (doc) return;
+  // images::Effective stops at its first failure. Each override is tried alone here, so that the
+  // log names every refused one and not just the first.
+  bool named = false;
+  for (const auto& [alias, wanted] : overrides.value_or(OverrideMap{})) {
+    auto alone = images::Effective(OverrideMap{{alias, wanted}});
+    if (alone) continue;
+    logFailure(srv, r, "ci image override " + alias, alone.error());
+    named = true;
+  }
+  // A Dockerfile may have become readable since the reference was refused; the refusal itself is
+  // logged then, so that no 500 goes without a trace.
+  if (!named) logFailure(srv, r, "ci pipeline reference", doc.error());
+}
 
 // Sends a body that is already JSON text; openAPI holds a JSON value instead and goes through
 // writeJSON. The headers are set before WriteHeader because they leave together with the status.
@@ -82,8 +119,10 @@
 // the very Doc that is returned beside it, so the readable sections and the raw text cannot
 // differ.
 Result<CIDocument> ciDocument(const Server& srv, std::string_view lang) {
+  // Overrides that cannot be read count as none. There is no request here to log that under, so
+  // the handlers report it through logOverrides.
   auto overrides = srv.Cfg.CI.ImageOverrides();
-  auto presets = images::Effective(overrides.value_or(std::map<std::string, images::Override>{}));
+  auto presets = images::Effective(overrides.value_or(OverrideMap{}));
   if (!presets) return Fail(presets.error());
   CIDocument out;
   out.Doc = cispec::Build(lang, *presets);
@@ -95,6 +134,7 @@
   // The reference is built before the view, so a refused preset ends in a plain 500 and not in a
   // half-filled page.
   auto doc = ciDocument(srv, langOf(r).Code());
+  logOverrides(srv, r, doc);
   if (!doc) return plain500(w, doc.error());
   View v = srv.view(w, r, "title.info");
   v.Page = "info";
@@ -104,7 +144,14 @@
   v.Set("SpecJSON", tmpl::Value::Json(doc->JSON));
   v.Set("APIJSON", tmpl::Value::Json(apiIndex()));
   v.Set("HookDoc", std::string(webhook::Example()));
-  v.Set("IssueDoc", std::string(webhook::IssueExample()));
+  // An empty issue sample means that it could not be encoded. The page is still worth sending
+  // without it, so the failure only goes to the log.
+  std::string issue = webhook::IssueExample();
+  if (issue.empty()) {
+    logFailure(srv, r, "webhook issue example",
+               Error("cannot be encoded, the info page is sent without it"));
+  }
+  v.Set("IssueDoc", std::move(issue));
   attachUpdate(srv, v, r);
   srv.render(w, "info", std::move(v));
 }
@@ -116,6 +163,7 @@
   std::string lang = "en";
   if (std::string asked = r.Query().Get("lang"); !asked.empty()) lang = i18n::Parse(asked).Code();
   auto doc = ciDocument(srv, lang);
+  logOverrides(srv, r, doc);
   if (!doc) return plain500(w, doc.error());
   writeJSONDoc(w, doc->JSON);
 }
